Starting a position survey does not count as leaving position hold. If the receiver holds a position and GPS:POSition SURV or GPS:POSition:SURVey ONCE is sent, the position just held is not recorded. GPS:POSition:HOLD:LAST? then reports an older one, and GPS:POSition LAST goes back to that older one, so abandoning a survey silently moves the receiver. The position-hold bit of the operation condition register does not follow these commands either. We want the position held when a survey starts to be the one reported and restored, and the bit to show whether the receiver is holding or surveying.

A survey is started from two places, the SURV branch of positionSetting and the ONCE case of surveySetting. Both do the same single thing, which is to set state.surveying to true. The only place that writes state.lastHeldPosition is the coordinates path at the end of positionSetting, where the position in use is copied there before the new coordinates replace it. So the last held position changes only when one held position gives way to another, and never when a held position gives way to a survey.

That contradicts what LAST is for. The comment on positionSetting describes it as going back to the last held position. While the receiver surveys, the last held position is the one it was holding when the survey began. The present code keeps that value in state.position, but LAST overwrites it with state.lastHeldPosition, which is the position from before. After that, neither field contains the position that was held.

An example with two positions, A and B, shows it. Sending the coordinates of A and then of B leaves position at B and lastHeldPosition at A. GPS:POSition SURV changes neither field, so GPS:POSition:HOLD:LAST? answers A, although the receiver was holding B a moment earlier. GPS:POSition LAST then sets position to A and clears surveying. A client that starts a survey, changes its mind and asks for the last position ends up at A, with a successful reply and no hint that B is gone. With the new behaviour, SURV records B first, the query answers B, and LAST puts the receiver back at B.

The second symptom has the same cause, since the survey is treated as a lone flag. The status system declares operation_bit::kPositionHold, bit 3 with the value 8, next to kLocked, yet none of the three ways of starting or ending a survey in positionSetting touches it, and neither does surveySetting. The status system recomputes its summary bits for power-up, hold and hardware from their sub-registers, but position hold is not one of those, so the command handlers have to maintain it. Suppose the operation condition is 26, that is locked, position hold and sufficient satellites. Today it stays 26 through SURV and through LAST. It should read 18 during the survey and 26 again once the position is held.

I want one function for each transition rather than extra statements in every branch. startSurvey records the held position, sets the flag and updates the bit, and both survey commands return its outcome. holdPosition stores a position, clears the flag and updates the bit, and it serves both LAST and the coordinates. The two survey commands are already duplicates of each other, and patching each by hand would invite them to drift apart. The bit itself is derived from state.surveying in a small helper, so it cannot be set to something that disagrees with the flag.

Another approach would be to leave lastHeldPosition alone and make LAST merely cancel the survey when one is running, since state.position still contains the held value. That would repair LAST, but GPS:POSition:HOLD:LAST? would go on reporting the older position unless it got the same special case. It would also rely on position staying unchanged throughout a survey, which the name of the field does not promise. Recording the value at the moment hold ends gives the query and the restore one common source.

The recording has to depend on the receiver actually holding. A second SURV during a survey must not copy state.position again, because at that point it is not a held position. The same applies to coordinates that arrive during a survey. The position held before the survey is already recorded, so the guard in rememberHeldPosition leaves it alone. For a survey started by these commands the stored value comes out the same either way, because neither command writes state.position, but the condition states the rule and also covers a survey that began some other way, for example at power-up.

Several things stay as they are. Coordinates sent while holding still make the previous position the last held one. LAST sent while holding still goes back to the recorded position and keeps it recorded. A set of coordinates that fails to parse still returns its error before any field or bit changes, because the recording comes after readPosition succeeds. The size check and the illegal-value error of surveySetting also come before the survey starts, so a rejected parameter leaves the state untouched.

The status bit has one side effect that a client can notice. With the default filters, where every positive transition is enabled and no negative one is, returning to hold after a survey latches bit 3 in the operation event register, while starting the survey latches nothing. The event reaches the status byte only if a client has enabled that bit. This is how the register sets are meant to work, so I do not suppress it. Repeating coordinates while the bit is already on causes no transition.

One point still has to be checked elsewhere, namely whether the receiver powers up with the position-hold bit set. It probably does, since it starts with surveying false. If it does not, the first survey has nothing to clear and the first held position turns the bit on, so these commands still leave it correct.

The comment in positionSetting that says SURV touches neither stored position becomes false and has to be rewritten, and so does the sentence about what happens to the current position on success. A short remark beside GPS:POSition:HOLD:LAST? is also worthwhile, because its answer now changes when a survey starts.

A test should set A and then B, start a survey with each of the two commands in turn, and expect B from the query and from GPS:POSition? after LAST. It should repeat SURV to show that the recorded position survives, and send coordinates C during a survey and expect B to remain the last held one. It should also read the operation condition around each step and look at bit 3 alone. Finally, a malformed coordinate list during a survey should leave the survey running with the bit off.

@@ -104,28 +104,51 @@
     return text;
 }
 
+// The position-hold bit of the Operation condition register is the opposite of the survey flag.
+// No sub-register feeds it, so it is brought up to date here whenever the flag is written.
+void updatePositionHoldBit(ReceiverState& state) {
+    state.status.setConditionBits(StatusRegister::Operation, operation_bit::kPositionHold, !state.surveying);
+}
+
+// Called before the position in use is given up. During a survey no position is held, and the one
+// held before it has been recorded already, so nothing is changed then.
+void rememberHeldPosition(ReceiverState& state) {
+    if (!state.surveying) state.lastHeldPosition = state.position;
+}
+
+// Leaves position hold for a survey. The position held until now becomes the last held one, so
+// LAST can abandon the survey and go back to it. Starting a survey again while one runs changes
+// nothing.
+Outcome startSurvey(ReceiverState& state) {
+    rememberHeldPosition(state);
+    state.surveying = true;
+    updatePositionHoldBit(state);
+    return done();
+}
+
+// Holds the given position and ends the survey, if one runs. The last held position is left to the
+// caller: new coordinates replace it, LAST keeps it.
+Outcome holdPosition(ReceiverState& state, const Position& position) {
+    state.position = position;
+    state.surveying = false;
+    updatePositionHoldBit(state);
+    return done();
+}
+
 // Coordinates, or SURV (survey for the position) or LAST (go back to the last held position).
 Outcome positionSetting(ReceiverState& state, const std::vector<std::string>& parameters) {
-    // SURV starts a survey without touching either stored position. LAST copies the last held
-    // position back but keeps it as the last held one.
+    // SURV records the position held so far as the last held one and starts a survey. LAST copies
+    // the last held position back but keeps it as the last held one.
     const std::string first = upperCase(parameters[0]);
-    if (parameters.size() == 1 && (first == "SURV" || first == "SURVEY")) {
-        state.surveying = true;
-        return done();
-    }
-    if (parameters.size() == 1 && first == "LAST") {
-        state.position = state.lastHeldPosition;
-        state.surveying = false;
-        return done();
-    }
+    if (parameters.size() == 1 && (first == "SURV" || first == "SURVEY")) return startSurvey(state);
+    if (parameters.size() == 1 && first == "LAST") return holdPosition(state, state.lastHeldPosition);
     // Coordinates are read into a local first, so a failed read changes nothing. On success the
-    // current position becomes the last held one, which a later LAST can restore.
+    // current position, if it is being held, becomes the last held one, which a later LAST can
+    // restore. Coordinates that end a survey leave the position held before the survey there.
     Position position;
     if (Outcome outcome = readPosition(parameters, position); outcome.error != 0) return outcome;
-    state.lastHeldPosition = state.position;
-    state.position = position;
-    state.surveying = false;
-    return done();
+    rememberHeldPosition(state);
+    return holdPosition(state, position);
 }
 
 Outcome surveySetting(ReceiverState& state, const std::vector<std::string>& parameters) {
@@ -133,8 +156,8 @@
     // ONCE is the only accepted value; anything else is an illegal value rather than a data-type
     // error.
     if (upperCase(parameters[0]) != "ONCE") return failure(error::kIllegalParameterValue);
-    state.surveying = true;
-    return done();
+    // The same survey as GPS:POSition SURV starts.
+    return startSurvey(state);
 }
 
 Outcome powerUpSurveySetting(ReceiverState& state, const std::vector<std::string>& parameters) {
@@ -200,6 +223,8 @@
     table.push_back(
         queryCommand("GPS:POSition?", Scope::Primary, [](ReceiverState& s) { return positionText(s.position); }));
     table.push_back(settingCommand("GPS:POSition", Scope::Primary, positionSetting));
+    // During a survey this is the position held when the survey began; while a position is held it
+    // is the one that LAST would go back to.
     table.push_back(queryCommand("GPS:POSition:HOLD:LAST?", Scope::Primary,
                                  [](ReceiverState& s) { return positionText(s.lastHeldPosition); }));
     table.push_back(settingCommand("GPS:POSition:SURVey", Scope::Primary, surveySetting));
